Stopping a capture loses the end of the recording. Samples already accepted but not yet mixed when a stop, a restart or a tap failure arrives never reach the meter, the hub or the WAV dump, although they count as captured. The next start then carries over traces of the previous capture: the meter can return its last block until new audio arrives, and the status shows its format and source name while the new capture is still starting. We want accepted samples delivered before the stop completes, and a new capture that starts clean.

The loss comes from how the processing thread ends. It waits on `wake_`, and once the wait returns it tests `is_capturing()` and breaks out when that is false. Mixing happens only after that test, and after the loop there is only a log line. Whatever the rings hold at that moment is never read. The thread ends correctly, but it abandons its input.

How much is lost depends on timing. The wait ends early for a full block of `capture_block_frames`, which is 480, and otherwise times out and lets a smaller remainder through. In the quiet case a stop therefore costs less than one block. If the thread has fallen behind, for example because a delivery took long, several blocks may be waiting, up to what a ring can hold, which is just under one second at 48000 Hz.

Take one stream with 700 frames in its ring when `capturing_` turns false. Under the present lines the thread wakes, sees the flag and breaks, so 0 of the 700 frames are delivered. Under the new lines the thread leaves the loop in the same way and then empties the ring: one block of 480 frames, then one of 220, after which nothing is left and it ends. No block grows beyond the 480 frames that consumers already see.

With several streams the rings are rarely equally full. Say one holds 300 frames and another 100 at the stop. While capture runs, `mixable_frames()` gives the fewest frames among the recently written rings, so a short ring holds the others back, because its missing frames are probably about to arrive. At the end nothing more arrives, and that rule would strand 200 frames. I therefore size the remainder by the fullest ring and deliver one block of 300 frames. `mix_rings` is documented to let a ring with fewer frames add what it has, which is exactly what this case needs.

Emptying the rings is only safe if nobody writes to them any more. `stop_locked` already guarantees this through its order: it clears `io_active_`, closes the tap, and only then clears `capturing_` and signals the thread. The tap's contract says that no listener call is made after `close` returns. So when the processing thread sees the flag as false, the rings can only shrink. I keep that order and explain in its comment that the remainder now depends on it.

I considered draining in `stop_locked` after the join, since the rings have no other reader by then. That would move mixing and delivery onto the control thread, which would need its own scratch buffer and header and would call the hub from a second thread. Keeping it on the processing thread leaves one reader per ring and one thread that delivers. The join that is already there makes the stop wait for the remainder, so a caller that returns from `stop` finds it delivered.

Two places now mix blocks: the loop and the remainder after it. At present the scratch buffer, the header fields and the size calculation are locals of the thread function, and copying them would invite the two places to drift apart. I gather them in a small class, `BlockMixer`, which owns the buffer and the header, caps a block at `capture_block_frames` and reports how many frames are left. The cap moves next to the buffer whose size it protects. The message about the first audio and the running total go into a lambda shared by both places, so a capture so short that all of its samples arrive at the end still logs its first audio.

The processing load needs a separate decision. It is the time since the previous delivery, divided by the playing time of the block. Blocks from the remainder follow each other without any waiting, so they would leave a meaningless, tiny value behind. Only the loop updates `processing_load_`, with the same formula and at the same point, after mixing and before delivery. A block of 480 frames at 48000 Hz that follows a gap of 5000 us still gives 0.5.

The extra work at a stop is bounded. A ring holds fewer than 48000 frames, so there are at most 100 blocks to mix and hand out, and the hub is documented not to block on a slow consumer. The same path serves an explicit stop, a restart, a tap failure and the shutdown, because each of them ends capture through `stop_locked`. At shutdown the WAV dump is stopped only after that step, so a dump still open at exit receives the remainder too.

The other half of the problem is on the start side. `get_display_audio` refuses only when capture is not running, when no block is stored or when not even one frame fits in `len` bytes, and nothing in the start path empties the stored block. After a stop and a start, `capturing_` is true again while `meter_samples_` still holds the previous capture's block. If that block peaked at 0.8 and the new source is silent or slow to begin, a level meter keeps showing 0.8 under the new source's name. Delivering the remainder makes this no better, since the last remaining block is stored there as well.

I clear the meter's header and samples in `start`, just before `capturing_` becomes true. Until then `get_display_audio` returns false because capture is not running, and afterwards it returns false until the new capture delivers its first block. Clearing at the stop instead would also work, but only if it came after the join, because the remainder writes to the same members. At the start the guarantee sits right beside the flag that makes the block readable again. A caller that polls across a restart now gets false for a short time, which it already has to handle on a first start.

The status has the same kind of leftover. When a start begins, it clears the error and the fallback reason but not `sample_rate`, `channels` or `source_name`, so a capture that previously ran at 44100 Hz with 2 channels still reports those numbers while `open` is waiting. They also remain if `open` then fails. I reset them to 0, 0 and an empty name together with the other fields, so the starting state of a restart matches that of a first start. A successful start fills them in as before. A plain stop does not touch them, and neither do the captured and overrun totals, which I leave as running totals.

The tests should use a fake tap. One pushes an odd number of frames, stops at once, and checks that the frames handed to the hub add up to the frames pushed and that no block exceeds 480. A second uses two streams of unequal length and expects the longer one whole, with the shorter one contributing only its own frames. A third delivers a block, stops, starts again without new samples and expects `get_display_audio` to return false. A fourth lets the second `open` fail and expects the rate, the channel count and the source name to be empty.

To make the first test independent of scheduling, a subscription callback on the hub can hold the processing thread while the test pushes several more blocks and begins the stop on another thread. Once released, the thread has a real backlog to empty, which the present code would usually drop. Nothing changes in the public signatures, so callers keep compiling as they are. What they can notice is the remaining audio at a stop, a slightly longer stop when there is a backlog, and the clean readings after a start.

@@ -4,7 +4,9 @@
  * WAV dump. Settings changes, source changes and tap failures become tasks that a control thread
  * runs one at a time, in order. lifecycle_mutex_ keeps starts and stops from overlapping. A start
  * opens the tap, which sets up the rings through tap_prepare, before it launches the processing
- * thread; a stop closes the tap before it joins that thread.
+ * thread; a stop closes the tap before it joins that thread, which first delivers what the rings
+ * still hold. The meter and the format in the status begin empty at each start, so nothing of the
+ * previous capture passes for the new one.
  */
 #include "KavoDisplayCommon/audio/system_audio_capture.h"
 
@@ -52,6 +54,53 @@
 kavo::fbstring source_name_for(const kavo::fbstring& app_id) {
   return app_id == default_capture_app_id ? kavo::fbstring("DaVinci Resolve") : app_id;
 }
+
+// Turns the rings of one capture into blocks: it mixes the next frames into a buffer of its own and
+// keeps the header that describes them. The running capture and the remainder at its end both go
+// through it, so all blocks of a capture have the same format. Only the processing thread uses it.
+class BlockMixer {
+ public:
+  // The array `rings` has to outlive the mixer; only its first `count` entries are used.
+  BlockMixer(AudioRingBuffer* const* rings, size_t count, int channels, int sample_rate)
+      : rings_(rings), count_(count), scratch_(capture_block_frames * AudioRingBuffer::max_channels) {
+    header_.sample_rate = sample_rate;
+    header_.bits_per_sample = 32;
+    header_.channels = channels;
+  }
+
+  // Mixes the next block, of `frames` frames but never more than capture_block_frames, and returns
+  // its length. With 0 frames nothing is read and the previous block stays.
+  size_t mix(size_t frames) {
+    const size_t n = std::min(capture_block_frames, frames);
+    if (n == 0) return 0;
+    mix_rings(rings_, count_, n, scratch_.data(), header_.channels);
+    header_.frames = n;
+    // Bytes of 32-bit samples: 480 frames of 2 channels make 480 * 2 * 4 = 3840.
+    header_.size = n * static_cast<uint64_t>(header_.channels) * 4;
+    return n;
+  }
+
+  // Frames in the fullest ring. Meant for the end of a capture, when no ring is written any more and
+  // waiting for the shorter ones would gain nothing: rings with 300 and 100 frames give 300.
+  size_t frames_left() const {
+    size_t most = 0;
+    for (size_t i = 0; i < count_; ++i) most = std::max(most, rings_[i]->available());
+    return most;
+  }
+
+  const kavo::network::audio_header& header() const { return header_; }
+  const float* samples() const { return scratch_.data(); }
+
+  // Playing time of the mixed block: 480 frames at 48000 Hz last 10000 us.
+  double duration_us() const { return static_cast<double>(header_.frames) * 1e6 / header_.sample_rate; }
+
+ private:
+  AudioRingBuffer* const* const rings_;
+  const size_t count_;
+  // Large enough for the biggest block at the widest channel count; mix caps the block to match.
+  std::vector<float> scratch_;
+  kavo::network::audio_header header_;
+};
 
 // Acts on the calling thread, so the processing thread has to call it itself.
 // pthread_setschedparam returns its error number instead of setting errno, hence strerror on the
@@ -218,8 +267,8 @@
     // nothing is being captured.
     tap_->close();
   }
-  // Comes after the processing thread has been joined, so no block is recorded after the dump
-  // ends.
+  // Comes after the processing thread has been joined, so the dump still gets the remainder that
+  // thread delivers at its end, and no block is recorded after the dump ends.
   wav_dump_.stop();
 }
 
@@ -249,6 +298,11 @@
     std::lock_guard lock(status_mutex_);
     info_.status = capture_starting;
     info_.error.clear();
+    // Not known before open has succeeded. The values of the previous capture would describe
+    // something that no longer runs, also when this start fails.
+    info_.sample_rate = 0;
+    info_.channels = 0;
+    info_.source_name.clear();
     info_.requested_mode = config.mode;
     info_.active_mode = config.mode;
     info_.requested_bundle_id = request.app_id;
@@ -292,6 +346,13 @@
     kavo::core::log()->warn("SystemAudioCapture: Target app not found, falling back to system-wide capture");
     source_name = "System Audio";
   }
+  {
+    // The meter still holds the last block of the previous capture. It goes before capturing_ is
+    // set, since get_display_audio hands out whatever is stored from then on.
+    std::lock_guard lock(meter_mutex_);
+    meter_header_ = kavo::network::audio_header{};
+    meter_samples_.clear();
+  }
   // Set before the thread exists, since its loop ends as soon as it reads false.
   capturing_.store(true, std::memory_order_release);
   try {
@@ -339,7 +400,9 @@
   kavo::core::log()->info("SystemAudioCapture: Stopping...");
   // Order matters: samples are refused first, then the tap is closed, and only then is the
   // processing thread told to end. capturing_ is cleared before the wake-up because the woken
-  // thread tests it.
+  // thread tests it. With the tap closed nothing writes to the rings any more, so the processing
+  // thread can empty them before it ends. The join waits for that as well: a ring holds less than
+  // 48000 frames, which makes at most 100 blocks.
   io_active_.store(false, std::memory_order_release);
   tap_->close();
   capturing_.store(false, std::memory_order_release);
@@ -376,7 +439,7 @@
     ring_pointers_.push_back(rings_.back().get());
   }
   for (size_t i = 0; i < streams; ++i) rings_[i]->reset(channels, sample_rate);
-  // Kept between 1 and max_channels, the width the processing thread sizes its scratch buffer for.
+  // Kept between 1 and max_channels, the width BlockMixer sizes its scratch buffer for.
   tap_channels_ = std::clamp(channels, 1, AudioRingBuffer::max_channels);
   // Published after the rings are reset, and io_active_ last: tap_samples reads both with acquire,
   // so once it passes the two tests it sees rings that are ready.
@@ -455,18 +518,21 @@
   const size_t streams = active_rings_.load(std::memory_order_acquire);
   const int channels = tap_channels_;
   const int rate = rings_[0]->sample_rate();
-  // Large enough for the biggest block at the widest channel count. `n` below is capped at
-  // capture_block_frames, so the mix cannot run past the end.
-  std::vector<float> scratch(capture_block_frames * AudioRingBuffer::max_channels);
-  kavo::network::audio_header header;
-  header.sample_rate = rate;
-  header.bits_per_sample = 32;
-  header.channels = channels;
+  BlockMixer mixer(ring_pointers_.data(), streams, channels, rate);
   kavo::core::log()->info("SystemAudioCapture: Processing thread config - channels={}, sample_rate={}", channels,
                           rate);
 
   bool first = true;
   uint64_t processed = 0;
+  // Hands out the block just mixed, in the loop and for the remainder after it.
+  const auto deliver_mixed = [&] {
+    if (first) {
+      kavo::core::log()->info("SystemAudioCapture: First audio received - {} frames", mixer.header().frames);
+      first = false;
+    }
+    deliver_audio(mixer.header(), mixer.samples());
+    processed += mixer.header().frames;
+  };
   auto previous = steady::now();
   auto next_stats = previous + stats_interval;
   while (is_capturing()) {
@@ -478,26 +544,15 @@
                      [this] { return !is_capturing() || mixable_frames() >= capture_block_frames; });
     }
     if (!is_capturing()) break;
-    const size_t n = std::min(capture_block_frames, mixable_frames());
-    if (n > 0) {
-      mix_rings(ring_pointers_.data(), streams, n, scratch.data(), channels);
-      if (first) {
-        kavo::core::log()->info("SystemAudioCapture: First audio received - {} frames", n);
-        first = false;
-      }
-      header.frames = n;
-      // Bytes of 32-bit samples: 480 frames of 2 channels make 480 * 2 * 4 = 3840.
-      header.size = n * static_cast<uint64_t>(channels) * 4;
+    if (mixer.mix(mixable_frames()) > 0) {
       const auto now = steady::now();
       const double took_us = static_cast<double>(
           std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count());
       // Time since the previous delivery, waiting included, divided by the playing time of this
       // block. 480 frames at 48000 Hz last 10000 us, so a gap of 5000 us gives 0.5.
-      processing_load_.store(static_cast<float>(took_us / (static_cast<double>(n) * 1e6 / rate)),
-                             std::memory_order_relaxed);
+      processing_load_.store(static_cast<float>(took_us / mixer.duration_us()), std::memory_order_relaxed);
       previous = now;
-      deliver_audio(header, scratch.data());
-      processed += n;
+      deliver_mixed();
     }
     if (steady::now() >= next_stats) {
       // Advanced from the planned time, not from now, so late wake-ups do not add up.
@@ -508,6 +563,14 @@
           rings_[0]->available(), processed);
     }
   }
+  // The loop ends only after the stop has closed the tap, so the rings get nothing more and can be
+  // emptied. Where a shorter ring has ended, the mix goes on with the others. The load is left
+  // alone: blocks handed out back to back say nothing about it.
+  const uint64_t before_remainder = processed;
+  while (mixer.mix(mixer.frames_left()) > 0) deliver_mixed();
+  if (processed != before_remainder)
+    kavo::core::log()->debug("SystemAudioCapture: Delivered the remaining {} frames at the stop",
+                             processed - before_remainder);
   kavo::core::log()->info("SystemAudioCapture: Processing thread stopped");
 }
 
@@ -570,8 +633,9 @@
   return {OutputDevice{"", "System Audio (All Output)", true}};
 }
 
-// Copies the latest block without consuming it, so calls between two deliveries return the same
-// samples. `len` is in bytes.
+// Copies the latest block of the running capture without consuming it, so calls between two
+// deliveries return the same samples. False until that capture has delivered its first block, even
+// when an earlier capture delivered some. `len` is in bytes.
 bool SystemAudioCapture::get_display_audio(kavo::network::audio_header& header, void* dst, size_t len) const {
   if (!is_capturing()) return false;
   std::lock_guard lock(meter_mutex_);
